The test that runs the picker with no terminal claims it does what a headless run asked for does, but it compares only the traces and the standard output. A run that ends on another screen, or leaves other files on drive C, passes. The second run also starts on a drive the first has already written to. Compare the final screen and the drive's files too, starting each picker run from the same drive. Cover headless asked for by name, by a key script and by both, and also cover both together for a program that waits for a key.

ThePickerRunsAsHeadless promises that the picker, started with no terminal, picks and copies a logo as a headless run asked for does. What it verifies is narrower. It runs `logospin` once with no extra settings and once with `LUMI_DISPLAY=headless`, checks that both exit codes are 0, looks for a `COPY C:\LUMIVENT\` line in the first trace, and then compares the two traces and the two standard outputs.

Those comparisons leave out two results that matter to someone running the picker under cron: the screen at the end and the files on the drive. The trace records that a copy was requested, not what landed on disk. Standard output is weak evidence about the screen, because `HeadlessHost::ConsoleOutput` does nothing; the headless backend writes the screen out through `LUMI_SCREEN_DUMP` instead.

The present order of the runs has a second weakness. Both use the drive made in `SetUp`, so the run with `LUMI_DISPLAY=headless` begins where the first one stopped, with the first run's output already in place. Comparing the files on that shared drive would prove little: a later run that wrote nothing would still seem to leave the right files, because the earlier run had left them there.

So the drive has to be restored before each picker run. I split the part of `SetUp` that fills the drive into `MakeDrive`, which first clears the folder with `fs::remove_all` and then copies the bundled files and the programs as before. `remove_all` accepts a folder that does not exist yet, so the first call from `SetUp` needs no special case. I keep the same path instead of giving each run a differently named drive, because then no difference between two runs can come from the host path.

The picker runs now share one helper, `RunPicker`. It restores the drive, adds `LUMI_SCREEN_DUMP` to the settings it is given, calls `Run`, and returns the program result with the trace, the screen and the drive's files. The extra settings already reach the child through `Run`, so `Run` itself needs no new parameter. Naming the trace and the dump after the run matters because the trace file is opened for appending, and two runs sharing one file would mix their lines.

The screen needs one extra check. `FileText` returns an empty string when a file cannot be read, so two missing dumps would compare as equal. `RunPicker` therefore expects the dump to exist before reading it. I do not require any particular text on the screen, since the purpose here is equality between runs, and the picker's wording is a matter for its own tests.

For the files, `DriveFiles` walks the drive recursively and maps each regular file's path within the drive to its bytes. Timestamps are left out on purpose: the drive is copied afresh each time, so they say nothing about the picker. The comparison is an `EXPECT_TRUE` on the two maps with a short message, not an `EXPECT_EQ`, because the maps hold whole program binaries and a failure would otherwise print them.

Headless can be asked for by name or by a script, and the cases for waiting programs already treat these as equivalent. The picker test tries only the name. I turn its second run into a small table with `LUMI_DISPLAY=headless`, `LUMI_KEYS=Down`, and both together. The picker reads no key, so a Down in the script should change nothing it does. Each of these runs is also expected to leave standard error empty, which the present test checks only for the run with no extra settings.

Take a concrete failure. Suppose the run without a terminal traced the right copy command but left a truncated logo, and the run asked for by name copied it properly. Under the present lines `alone.txt` and `asked.txt` hold the same trace, both exit codes are 0 and the test passes. Under the new lines the two maps hold different bytes for that file, so the comparison of the drive's files fails inside the scope named `asked`.

The program that waits for a key deserves the combined setting too. At present `lumidir` is run with `LUMI_DISPLAY=headless` alone and with a script alone. The line printed for lack of a terminal tells the user to set both, so that combination belongs in the table. With `LUMI_DISPLAY=headless` and `LUMI_KEYS=Down` the expected code is 124 and the expected error text is `input script exhausted` followed by a line end. A script of Down alone already ends that way, and naming the backend as well makes the request more explicit, not less.

I considered also expecting that a refused run leaves the drive untouched, and that the picker's copy has a specific name. Neither follows clearly enough from what the tests establish today. Whether `lumidir` writes any working file before its first wait still has to be checked, and the copy's name is the picker's own business. Equality with a run asked for is the promise this test makes, so that is what I pin down.

One point to watch is that the run with no request now carries `LUMI_SCREEN_DUMP`. `HeadlessConfig` lists it beside the trace file as an output setting, so it probably does not count as asking for headless, just as the trace setting passed by `Run` does not. The existing checks on that run stay: exit code 0, empty standard error, and the `COPY` line in its trace. The cost is that each picker run copies the bundled drive again, which seems acceptable for four runs that then begin from the same files.

@@ -1,11 +1,12 @@
 // The programs run with no terminal at all (a session of their own, input
 // from /dev/null, as under cron): one that waits for a key says there is
 // no terminal and how to run it headless; one that reads no key runs as a
-// headless run does.
+// headless run does, to the same trace, screen and files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,11 @@
     void SetUp() override {
         ASSERT_TRUE(tempFolder.Make("no-terminal"));
         drive = tempFolder.Path() / "C";
+        MakeDrive();
+    }
+    // Fills the drive afresh: what an earlier run wrote there is gone.
+    void MakeDrive() {
+        fs::remove_all(drive);
         fs::create_directories(drive / "BIN");
         fs::copy(BuildDir / "drive" / "C", drive, fs::copy_options::recursive);
         for (const char* program : {"logoshow", "logospin", "lumidir"})
@@ -51,6 +57,39 @@
         call.workingDir = drive.string();
         call.ownSession = true;
         return testsupport::RunProgram(call);
+    }
+
+    // The files of drive C, by their path in it, with their contents.
+    using Files = std::map<std::string, std::string>;
+    Files DriveFiles() const {
+        Files files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(drive))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(drive).string()] =
+                    testsupport::FileText(entry.path());
+        return files;
+    }
+
+    // What a run of the picker leaves behind.
+    struct PickerRun {
+        testsupport::ProgramResult result;
+        std::string trace, screen;
+        Files files;
+    };
+
+    // Runs the picker on a fresh drive; its trace and its screen dump go to
+    // files named after the run.
+    PickerRun RunPicker(const std::string& name, std::vector<std::string> settings) {
+        MakeDrive();
+        const fs::path dump = tempFolder.Path() / (name + "-screen.txt");
+        settings.push_back("LUMI_SCREEN_DUMP=" + dump.string());
+        PickerRun run;
+        run.result = Run("logospin", {"C:\\LUMIVENT"}, settings, name + ".txt");
+        EXPECT_TRUE(fs::exists(dump)) << dump;
+        run.trace = testsupport::FileText(tempFolder.Path() / (name + ".txt"));
+        run.screen = testsupport::FileText(dump);
+        run.files = DriveFiles();
+        return run;
     }
 
     testsupport::TempFolder tempFolder;
@@ -81,7 +120,13 @@
          {},
          NoTerminalExitCode,
          "lumidir" + NoTerminalLine},
-        // A headless run asked for, by name or by a script, runs out of its script.
+        // A headless run asked for, by name, by a script or by both, runs out of its script.
+        {"HeadlessAskedForWithAScript",
+         "lumidir",
+         {"C:\\LUMIVENT\\*.*", "1"},
+         {"LUMI_DISPLAY=headless", "LUMI_KEYS=Down"},
+         124,
+         "input script exhausted\n"},
         {"HeadlessAskedFor",
          "lumidir",
          {"C:\\LUMIVENT\\*.*", "1"},
@@ -104,18 +149,31 @@
 }
 
 // The picker reads no key: it picks and copies a logo as a headless run
-// asked for does, and says nothing.
+// asked for does, by name, by a script or by both, and says nothing.
 TEST_F(NoTerminal, ThePickerRunsAsHeadless) {
-    testsupport::ProgramResult alone = Run("logospin", {"C:\\LUMIVENT"}, {}, "alone.txt");
-    EXPECT_EQ(alone.exitCode, 0);
-    EXPECT_EQ(alone.err, "");
-    testsupport::ProgramResult asked =
-        Run("logospin", {"C:\\LUMIVENT"}, {"LUMI_DISPLAY=headless"}, "asked.txt");
-    EXPECT_EQ(asked.exitCode, 0);
-    std::string trace = testsupport::FileText(tempFolder.Path() / "alone.txt");
-    EXPECT_NE(trace.find("COPY C:\\LUMIVENT\\"), std::string::npos) << trace;
-    EXPECT_EQ(trace, testsupport::FileText(tempFolder.Path() / "asked.txt"));
-    EXPECT_EQ(alone.out, asked.out);
+    PickerRun alone = RunPicker("alone", {});
+    EXPECT_EQ(alone.result.exitCode, 0);
+    EXPECT_EQ(alone.result.err, "");
+    EXPECT_NE(alone.trace.find("COPY C:\\LUMIVENT\\"), std::string::npos) << alone.trace;
+    struct Case {
+        const char* name;
+        std::vector<std::string> settings;
+    } cases[] = {
+        {"asked", {"LUMI_DISPLAY=headless"}},
+        {"script", {"LUMI_KEYS=Down"}},
+        {"both", {"LUMI_DISPLAY=headless", "LUMI_KEYS=Down"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PickerRun asked = RunPicker(c.name, c.settings);
+        EXPECT_EQ(asked.result.exitCode, 0);
+        EXPECT_EQ(asked.result.err, "");
+        EXPECT_EQ(alone.trace, asked.trace);
+        EXPECT_EQ(alone.result.out, asked.result.out);
+        EXPECT_EQ(alone.screen, asked.screen);
+        // Not EXPECT_EQ, which would print the programs' bytes.
+        EXPECT_TRUE(alone.files == asked.files) << "the files on drive C differ";
+    }
 }
 
 }  // namespace
